The tridiagonal tests can pass when a routine never reports its status. Some calls have their info ignored, and others are compared with a value that an earlier call already left in info. A routine that silently stops setting info on a bad argument or a zero pivot could therefore go unnoticed. When a status check does fail, it shows bare numbers with little hint of the routine or the inputs.

Please make the status of each factor and solve call count on its own. A failed status check should name the routine, say what the reported and expected values mean, and let the reader identify the failing case.

These tests judge each routine by the info it leaves: 0 for success, minus the position of a bad argument, or the number of a zero pivot. That only works if the value being compared was written by the call under test. Most tests start info at -99 for this reason, and a comment says that a call which never sets info then fails the check. However, the sentinel protects only the first call, because nothing restores it afterwards.

The test of solutions shows the gap. dttrfb sets info to 0 and the test asserts that. The same variable then goes through dttrsb for six letters of trans and through dtsvb, and each assertion expects 0 again. If dttrsb solved correctly but stopped writing info, the 0 from dttrfb would satisfy the assertions. The final dttrsb call, whose result is compared with that of dtsvb, has no status check at all.

The zero pivot test has the same flaw where it matters more. Take zero equal to 3. dtsvb sets info to 3 and the test checks it, then dttrfb runs on the copies and the test expects 3 again. A dttrfb that left info untouched would pass, because the 3 is already there. With the sentinel restored between the two calls, info would be -99 at the second check, which would fail with "dttrfb left info at -99 (never set), expected 3 (pivot 3 is zero)".

The bad argument test hides a subtler case. expect_bad expects -position from dtsvb and then -position - 1 from dttrsb, so within one use the two values differ. The uses run in order of position, though. After position 1, dttrsb leaves -2, and -2 is exactly what dtsvb must report for position 2. A dtsvb that rejected the negative nrhs without setting info would pass on the leftover. The loop over bad trans strings has the plain form of the problem: once "X" has produced -1, the following strings expect -1 too.

Two tests never look at info. In the comparison of columns solved together and alone, both copies start as b. If every dttrsb call refused its arguments and returned early, together and alone would still be equal and the test would pass without solving anything. The factor test would probably notice a failed dttrfb through its product, but it would then report a wrong matrix element instead of the status that explains it.

The simplest remedy is to assign -99 again before every call. I prefer not to rely on that, because forgetting one assignment is the very mistake that is already present here. Instead I want one check, reports, which takes info by reference, compares it with the expected value and puts the sentinel back. Once a status has been checked, it cannot serve the next call. The side effect is unusual for an assertion helper, so its comment has to state it. The sentinel gets a name, kUnset, and one comment explaining it, which replaces the comment in the first test.

The same helper is the right place for the message. EXPECT_EQ(info, zero) prints two numbers, and a reader has to recall the sign convention and find out which routine ran. reports returns a testing::AssertionResult, the same type that close already uses in matrices.hpp, so it fits EXPECT_TRUE and ASSERT_TRUE. A small function, meaning, turns a status into words: never set, a bad argument with its position, a zero pivot with its number, or success. It tests for kUnset before it tests for negative values, since otherwise -99 would read as argument 99.

The inputs belong in the output as well. Today the check that multiplies back ends in << trans << n, so a failure for trans N and n 50 prints "N50" and omits nrhs. With SCOPED_TRACE around the loops, any failure inside them, including those of the guard check and the comparison of kept factors, carries "n = 50, nrhs = 7" for the seven-column case, and failures inside the trans loop add "trans = N". In the column test the single-column solves also name the column that failed.

For bad arguments I treat the two lambdas differently. factor can take the expected status and return the result of reports, so the EXPECT_TRUE stays at the point of use and the failure still gives that line. expect_bad makes two checks and so keeps them inside, where every failure points to the same lines. A trace with the values of n, nrhs and ldb, together with the expected position in the message, tells its uses apart. Dereferencing those three pointers is safe, because the cases that pass a null pointer do so only for the arrays.

No check becomes weaker. reports demands the same equality as before, and the calls after the first now face a stricter condition, because they must write info themselves. The one case worth a second thought is nrhs equal to 0, where a routine could return early. The declaration in ozk_core.h gives 0 as the status of a good call without an exception for empty right-hand sides, so an early return still has to set info, and the test is right to require it.

I use ASSERT_TRUE where later comparisons make no sense after a failure, as in the factor test before the product and in the column test before the elements are compared. The zero pivot and bad argument checks stay non-fatal, since each case there is informative by itself. In the zero pivot test, the comparison of b with its earlier copy also gains the pivot number, because that failure would otherwise not say which round of the loop it came from.

The helper needs std::string, std::to_string and std::exchange, so the file has to include string and utility. Everything else comes from gtest and the existing headers. The helpers sit in the anonymous namespace and are particular to the info convention of these three routines, so I keep them in this file and leave matrices.hpp alone. The arguments passed to the routines stay the same; only how their status is read and described changes.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "matrices.hpp"
 
 namespace {
 
 using namespace ozk::test;
+
+// No routine reports this value, so an info that still holds it was never set.
+constexpr int64_t kUnset = -99;
+
+// What a value of info says, in words.
+std::string meaning(int64_t info) {
+    if (info == kUnset) return "never set";
+    if (info < 0) return "argument " + std::to_string(-info) + " is bad";
+    if (info > 0) return "pivot " + std::to_string(info) + " is zero";
+    return "success";
+}
+
+// Compares info with what `routine` should report, then puts kUnset back, so that the next call
+// cannot pass on the value that this one left.
+testing::AssertionResult reports(const char* routine, int64_t& info, int64_t expected) {
+    const int64_t got = std::exchange(info, kUnset);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << routine << " left info at " << got << " (" << meaning(got)
+                                       << "), expected " << expected << " (" << meaning(expected) << ")";
+}
 
 template <class T>
 struct System {
@@ -62,25 +84,26 @@
     using T = TypeParam;
     for (const int64_t n : {1, 2, 3, 50, 257}) {
         for (const int64_t nrhs : {0, 1, 2, 3, 4, 7, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", nrhs = " << nrhs);
             const Exact a = System<T>(n).matrix();
             // A gap of 3 gives b guard rows, so a write past row n shows up.
             const auto b = random_matrix<T>(n, nrhs, 4, 3);
-            // Starts at -99, so a call that never sets info fails the check.
-            int64_t info = -99;
+            int64_t info = kUnset;
             System<T> factors(n);
             Core<T>::dttrfb(&n, factors.dl.data(), factors.d.data(), factors.du.data(), &info);
-            ASSERT_EQ(info, 0);
+            ASSERT_TRUE(reports("dttrfb", info, 0));
             // Keeps the factors, to show later that solving leaves them alone.
             const auto kept = factors;
             for (const char trans : {'N', 'n', 'T', 't', 'C', 'c'}) {
+                SCOPED_TRACE(testing::Message() << "trans = " << trans);
                 auto x = b;
                 Core<T>::dttrsb(&trans, &n, &nrhs, factors.dl.data(), factors.d.data(), factors.du.data(),
                                 x.data(), &x.ld, &info, 1);
-                ASSERT_EQ(info, 0);
+                ASSERT_TRUE(reports("dttrsb", info, 0));
                 EXPECT_TRUE(x.guards_stand());
                 // op(A) times x, rounded to T, must give b back within 16 epsilon; every form of
                 // trans is tried.
-                EXPECT_TRUE(close(Matrix<T>(product(op(trans, a), Exact(x))), Exact(b), 16)) << trans << n;
+                EXPECT_TRUE(close(Matrix<T>(product(op(trans, a), Exact(x))), Exact(b), 16));
             }
             EXPECT_EQ(factors.d, kept.d) << "solving leaves the factors alone";
 
@@ -90,9 +113,10 @@
             auto x = b, y = b;
             Core<T>::dtsvb(&n, &nrhs, in_one.dl.data(), in_one.d.data(), in_one.du.data(), x.data(), &x.ld,
                            &info);
-            ASSERT_EQ(info, 0);
+            ASSERT_TRUE(reports("dtsvb", info, 0));
             Core<T>::dttrsb("N", &n, &nrhs, kept.dl.data(), kept.d.data(), kept.du.data(), y.data(), &y.ld,
                             &info, 1);
+            ASSERT_TRUE(reports("dttrsb", info, 0));
             // Compares the whole arrays, guard rows included.
             EXPECT_EQ(x.elements, y.elements) << "in one call or in two";
             EXPECT_EQ(in_one.d, kept.d);
@@ -106,8 +130,9 @@
     const int64_t n = 40;
     System<T> system(n);
     const Exact a = system.matrix();
-    int64_t info = -99;
+    int64_t info = kUnset;
     Core<T>::dttrfb(&n, system.dl.data(), system.d.data(), system.du.data(), &info);
+    ASSERT_TRUE(reports("dttrfb", info, 0));
     Exact lower(n, n), upper(n, n);
     // Reads the factors as L, with ones on its diagonal and dl below, and U, with d on its
     // diagonal and du above; their product must give A back within 4 epsilon.
@@ -127,18 +152,23 @@
     using T = TypeParam;
     const int64_t n = 33, nrhs = 45, one = 1;
     System<T> factors(n);
-    int64_t info = -99;
+    int64_t info = kUnset;
     Core<T>::dttrfb(&n, factors.dl.data(), factors.d.data(), factors.du.data(), &info);
+    ASSERT_TRUE(reports("dttrfb", info, 0));
     const auto b = random_matrix<T>(n, nrhs, 4);
     for (const char trans : {'N', 'T'}) {
+        SCOPED_TRACE(testing::Message() << "trans = " << trans);
         auto together = b, alone = b;
         // The columns are solved once all together and once one by one with a single column and
-        // ldb n, and both ways must give the same bits.
+        // ldb n, and both ways must give the same bits. Two refused calls would leave b in both,
+        // so each status is checked first.
         Core<T>::dttrsb(&trans, &n, &nrhs, factors.dl.data(), factors.d.data(), factors.du.data(),
                         together.data(), &n, &info, 1);
+        ASSERT_TRUE(reports("dttrsb", info, 0)) << "all columns together";
         for (int64_t j = 0; j < nrhs; ++j) {
             Core<T>::dttrsb(&trans, &n, &one, factors.dl.data(), factors.d.data(), factors.du.data(),
                             &alone.at(0, j), &n, &info, 1);
+            ASSERT_TRUE(reports("dttrsb", info, 0)) << "column " << j << " alone";
         }
         EXPECT_EQ(together.elements, alone.elements);
     }
@@ -161,16 +191,16 @@
         }
         const auto before = random_matrix<T>(n, nrhs, 1);
         auto b = before;
-        int64_t info = -99;
+        int64_t info = kUnset;
         // Copies taken before dtsvb overwrites the arrays, so dttrfb sees the same unfactored
         // system.
         auto dl2 = dl, d2 = d, du2 = du;
         Core<T>::dtsvb(&n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &b.ld, &info);
-        EXPECT_EQ(info, zero);
+        EXPECT_TRUE(reports("dtsvb", info, zero));
         // When factoring fails, dtsvb leaves the right-hand sides as they were.
-        EXPECT_EQ(b.elements, before.elements);
+        EXPECT_EQ(b.elements, before.elements) << "pivot " << zero << " is zero";
         Core<T>::dttrfb(&n, dl2.data(), d2.data(), du2.data(), &info);
-        EXPECT_EQ(info, zero);
+        EXPECT_TRUE(reports("dttrfb", info, zero));
     }
 }
 
@@ -182,26 +212,27 @@
     T *const dl = system.dl.data(), *const d = system.d.data(), *const du = system.du.data();
     const auto b_before = random_matrix<T>(n, nrhs, 1);
     auto b = b_before;
-    int64_t info = 0;
+    int64_t info = kUnset;
     // info is minus the position of the first bad argument; order zero with no arrays is accepted.
-    const auto factor = [&](const int64_t* order, T* below, T* diagonal, T* above) {
+    const auto factor = [&](int64_t expected, const int64_t* order, T* below, T* diagonal, T* above) {
         Core<T>::dttrfb(order, below, diagonal, above, &info);
-        return info;
+        return reports("dttrfb", info, expected);
     };
-    EXPECT_EQ(factor(&negative, dl, d, du), -1);
-    EXPECT_EQ(factor(&n, nullptr, d, du), -2);
-    EXPECT_EQ(factor(&n, dl, nullptr, du), -3);
-    EXPECT_EQ(factor(&n, dl, d, nullptr), -4);
-    EXPECT_EQ(factor(&none, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(factor(-1, &negative, dl, d, du));
+    EXPECT_TRUE(factor(-2, &n, nullptr, d, du));
+    EXPECT_TRUE(factor(-3, &n, dl, nullptr, du));
+    EXPECT_TRUE(factor(-4, &n, dl, d, nullptr));
+    EXPECT_TRUE(factor(0, &none, nullptr, nullptr, nullptr));
 
     // The arguments of dtsvb, and after `trans` those of dttrsb.
     const auto expect_bad = [&](int64_t position, const int64_t* order, const int64_t* columns, T* below,
                                 T* diagonal, T* above, T* sides, const int64_t* ldb) {
+        SCOPED_TRACE(testing::Message() << "n = " << *order << ", nrhs = " << *columns << ", ldb = " << *ldb);
         Core<T>::dtsvb(order, columns, below, diagonal, above, sides, ldb, &info);
+        EXPECT_TRUE(reports("dtsvb", info, -position));
         // dttrsb takes trans first, so its positions are one higher than dtsvb's.
-        EXPECT_EQ(info, -position);
         Core<T>::dttrsb("N", order, columns, below, diagonal, above, sides, ldb, &info, 1);
-        EXPECT_EQ(info, -position - 1);
+        EXPECT_TRUE(reports("dttrsb", info, -position - 1));
     };
     expect_bad(1, &negative, &nrhs, dl, d, du, b.data(), &n);
     expect_bad(2, &n, &negative, dl, d, du, b.data(), &n);
@@ -215,7 +246,7 @@
     for (const char* trans : {"X", "", "1"}) {
         // A trans other than the N, T and C forms is argument 1, the empty string included.
         Core<T>::dttrsb(trans, &n, &nrhs, dl, d, du, b.data(), &n, &info, 1);
-        EXPECT_EQ(info, -1);
+        EXPECT_TRUE(reports("dttrsb", info, -1)) << "trans = \"" << trans << "\"";
     }
     // Every call above failed, so neither the system nor b may have changed.
     EXPECT_EQ(system.d, before.d);
